The button tests hardly ever follow a plain button through a whole gesture. A press that is dragged off and back before the release, one released off the button, or one lost to a leave should each be followed from a fresh button to its end, with the state and the properties checked after each action. The double-click checks should also confirm that the button is pressed while held and active afterwards. A cancelled press must be shown to reach neither the second click name nor the linked switch. Existing checks must stay as strict as they are.

A button's behaviour is mostly about sequences. A press alone means little until I know whether the pointer comes back, leaves or is released, because the same release is a click in one case and a cancel in another. The tests need to say what a user's whole gesture does, and for the plain button they mostly do not.

The fixture has Start, which puts the button in a state without logging. That suits checking one transition at a time, and the transition table probably relies on it for each row. Its weakness is that a forced state skips whatever the real path would have left behind. CControlButton keeps more than its state number: it has a press point, a last point, a quick-press flag and a flag for a double click seen. A mistake in how one action prepares the next can therefore hide behind a jump.

The seal button already has the better shape. Its test declares a local Step with a kind, a point, a state and the expected properties, and its loop sends each action and compares both results before going on. Nothing is reset between steps. That loop is tied to one test, though, so the plain button cannot use it.

I therefore move the idea up. GestureStep sits beside the A helper in the file's unnamed namespace, and Play is a member of the ButtonControl fixture, which the seal fixture inherits. The step holds a full SInterAction instead of a bare kind, because hovering needs button 0 and the Fire key needs 0x80 as the second number. The old Step could express neither, since its loop always called A with the default button 1.

One alternative is to chain rows in the transition table by leaving out the reset. I reject that because each row would then depend on its neighbours, and inserting one would break those after it. Single transitions and whole gestures answer different questions, so they deserve separate tests. Another is to copy the seal loop into a new test, which would leave two loops to keep in step for no benefit.

The new test runs six gestures, each on a button built by a fresh call to Make. Building a new one matters because some gestures end active and others normal, and the first log depends on that: a press from normal sets btn.activated and btn.down, while a press on an active button sets only btn.down. The hover gesture covers the second case, because the pointer has already made the button active.

Take the drag off and release there. The press at 10,10 gives state 2 with btn.activated and btn.down. The move to 150,10 gives state 4 with btn.up. The release at 150,10 gives state 0 with btn.cancel and no post at all. The present fixture offers no shared way to play these three actions with a check after each; under Play, a stray btn.click on the last step fails at that step, and the trace names its index.

Its neighbour is the release on the button when no move has reported the return. The first two steps are identical, but the release at 10,10 gives state 1 with showPanelLocal, btn.activated and btn.cancel. The pointer is over the button again, yet there is still no click. With a move back in between, the state returns to 2 first and the release posts btn.click. Keeping these gestures side by side documents that the last known state decides the outcome, and not just the release point.

The leave gesture and the Fire key complete the set. A leave while pressed gives btn.up and btn.cancel in one step, without passing through state 4. The Fire key sends its actions at an empty point, asks for the panel on both down and up, and ends in state 0 after its click, not in state 1 as a pointer release on the button does.

The double-click test has a related gap. It sends press and release pairs by hand and compares the log of each pair, but it reads the state after only the first pair and never while the button is held. PressAndRelease sends the pair, optionally with a double click in between, and expects state 2 while held and state 1 afterwards. For the first pair in mode "true" the log is still btn.activated, btn.down, showPanelLocal, btn.up and btn.cancel, and the state after it is still 1. What is new is that state 2 is now checked between the two actions.

Those two states hold for each pair in that test, whether the release clicks or cancels. Every pair logs btn.down, which goes with the pressed look, and later btn.up together with showPanelLocal, which goes with becoming active again. I keep comparing the log of the pair as a whole there instead of dividing it between the two actions. The comparison is then exactly as strict on order and content as before, and it claims nothing new about which action asks for the panel in these modes.

The linked switch test shows only the positive side. It presses and releases, then checks that the last two entries are the click under other and the text two for pages.state. If a cancelled press also told the switch to change page, that test would pass. I add a press, a move off and a release off on the same button. Since the click has left it active, the logs are btn.down, then btn.up, then btn.cancel. Play compares each log whole, so a post to either other.click or pages.state would fail.

Converting the seal test must lose nothing. Its six steps keep their order, points, states and properties, and the comparison is the same pair of EXPECT_EQ calls. The trace gains the step's index, which helps because that sequence contains the same kind at the same point twice. Play leaves out the value OnAction returns, which the seal loop ignored as well; checking it for the seal button would mean expecting answers I have no firm basis for.

Only test code changes, so the button itself behaves as before. The expectations follow the contract CControlButton documents: .activated, .down, .up and .cancel are set at once, .click is posted, and the linked switch hears only along with a click. The file's opening comment lists what it covers, so it should mention the gestures too.

@@ -1,5 +1,6 @@
 // The button: its state and transition table (state x action -> state and the properties
-// set and posted), the double-click modes, the Fire key and other keys, the linked
+// set and posted), whole gestures played through, the double-click modes, the Fire key
+// and other keys, the linked
 // switch, properties that drive it, drags, the shaped hit mask, and a resize that leaves
 // the pointer off a held button.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
 // For the key kinds the second number is the key and not a pointer button; 0x80 is the one the
 // button treats as Fire.
 SInterAction A(int kind, int button = 1) { return SInterAction{kind, button}; }
+
+// One action of a gesture, with the state and the whole log it has to leave behind.
+struct GestureStep {
+  SInterAction action;
+  SPoint at;
+  int state;
+  V props;
+};
 
 // Fixture that keeps one live button attached to a recording window object. Make builds the
 // button, Start forces a state, Set drives it through the property bank, and the tests then
@@ -92,6 +101,29 @@
   }
   // Tells the window object's bank a property (the button listens there).
   void Set(const char16_t* name, IVelmoraObject* value) { proot->bank->SetProperty(nullptr, UStr(name), value); }
+  // Plays the steps as one gesture. Nothing is forced between them, so each starts from whatever
+  // the one before it left in the button.
+  void Play(const std::vector<GestureStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const GestureStep& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " kind " + std::to_string(s.action.kind) + " at " +
+                   std::to_string(s.at.x));
+      btn->OnAction(s.at, s.action);
+      EXPECT_EQ(btn->CurrentState(), s.state);
+      EXPECT_EQ(proot->TakeProps(), s.props);
+    }
+  }
+  // Presses and releases at kIn, with a double click arriving in between when asked, and returns
+  // the log of the whole. The button is pressed while held and active afterwards, whether the
+  // release clicks or cancels.
+  V PressAndRelease(bool doubleClick = false) {
+    btn->OnAction(kIn, A(kGlyphActionPress));
+    EXPECT_EQ(btn->CurrentState(), 2);
+    if (doubleClick) btn->OnAction(kIn, A(kGlyphActionDoubleClick));
+    btn->OnAction(kIn, A(kGlyphActionRelease));
+    EXPECT_EQ(btn->CurrentState(), 1);
+    return proot->TakeProps();
+  }
   // Puts the button in a state without logging.
   void Start(int state) {
     // Whatever the jump itself logs is dropped, so a row's expected properties begin with its
@@ -162,16 +194,11 @@
   // "true": a press on a button that is not active only selects it.
   SetGlobalTimeSourceForTests(&FixedTime);
   Make("doubleClick='true'");
-  btn->OnAction(kIn, A(kGlyphActionPress));
-  btn->OnAction(kIn, A(kGlyphActionRelease));
-  EXPECT_EQ(btn->CurrentState(), 1);
-  EXPECT_EQ(proot->TakeProps(),
+  EXPECT_EQ(PressAndRelease(),
             (V{"set btn.activated", "set btn.down", "set showPanelLocal", "set btn.up", "set btn.cancel"}));
   // The first pair left the button in state 1, so this press logs no btn.activated and the release
   // ends in a click instead of a cancel.
-  btn->OnAction(kIn, A(kGlyphActionPress));
-  btn->OnAction(kIn, A(kGlyphActionRelease));
-  EXPECT_EQ(proot->TakeProps(), (V{"set btn.down", "set showPanelLocal", "set btn.up", "post btn.click"}))
+  EXPECT_EQ(PressAndRelease(), (V{"set btn.down", "set showPanelLocal", "set btn.up", "post btn.click"}))
       << "the active button clicks";
   // A press soon after focus made it active only selects too.
   Start(0);
@@ -180,44 +207,40 @@
   btn->SetFocus(false);
   proot->TakeProps();
   g_time += 1000000;  // 0.1 s: still a quick press
-  btn->OnAction(kIn, A(kGlyphActionPress));
-  btn->OnAction(kIn, A(kGlyphActionRelease));
-  EXPECT_EQ(proot->TakeProps(), (V{"set btn.down", "set showPanelLocal", "set btn.up", "set btn.cancel"}));
+  EXPECT_EQ(PressAndRelease(), (V{"set btn.down", "set showPanelLocal", "set btn.up", "set btn.cancel"}));
   // Adds to the earlier step: 1,000,000 + 3,000,000 units is 0.4 s after the focus, past the limit
   // of 0.25 s, or 2,500,000 units.
   g_time += 3000000;  // later than 0.25 s after the focus
-  btn->OnAction(kIn, A(kGlyphActionPress));
-  btn->OnAction(kIn, A(kGlyphActionRelease));
-  EXPECT_EQ(proot->TakeProps(), (V{"set btn.down", "set showPanelLocal", "set btn.up", "post btn.click"}));
+  EXPECT_EQ(PressAndRelease(), (V{"set btn.down", "set showPanelLocal", "set btn.up", "post btn.click"}));
   btn->KillFocus();
   EXPECT_EQ(btn->CurrentState(), 0);
 
   // "real": only a press during which a double click arrived.
   Make("doubleClick='real'");
   // No double click arrives between this press and release, so the release cancels.
-  btn->OnAction(kIn, A(kGlyphActionPress));
-  btn->OnAction(kIn, A(kGlyphActionRelease));
-  EXPECT_EQ(proot->TakeProps(),
+  EXPECT_EQ(PressAndRelease(),
             (V{"set btn.activated", "set btn.down", "set showPanelLocal", "set btn.up", "set btn.cancel"}));
-  btn->OnAction(kIn, A(kGlyphActionPress));
-  // Has to come between the press and the release; it is what turns the release into btn.click in
-  // this mode.
-  btn->OnAction(kIn, A(kGlyphActionDoubleClick));
-  btn->OnAction(kIn, A(kGlyphActionRelease));
-  EXPECT_EQ(proot->TakeProps(), (V{"set btn.down", "set showPanelLocal", "set btn.up", "post btn.click"}));
+  // The double click comes between the press and the release; it is what turns the release into
+  // btn.click in this mode.
+  EXPECT_EQ(PressAndRelease(true), (V{"set btn.down", "set showPanelLocal", "set btn.up", "post btn.click"}));
   SetGlobalTimeSourceForTests(nullptr);
 }
 
 TEST_F(ButtonControl, ClicksReachTheLinkedSwitchAndTheSecondName) {
   Make("property2='other' linkedSwitch='pages' linkedState='two'");
-  btn->OnAction(kIn, A(kGlyphActionPress));
-  btn->OnAction(kIn, A(kGlyphActionRelease));
-  const V props = proot->TakeProps();
+  const V props = PressAndRelease();
   // Guards the iterator arithmetic below, which steps back two entries from the end.
   ASSERT_GE(props.size(), 2u);
   // Only the tail is compared: the click under the second name comes first, then the linked switch
   // gets linkedState as the text of its state property.
   EXPECT_EQ(V(props.end() - 2, props.end()), (V{"post other.click", "post pages.state=two"}));
+  // A press released off the button cancels: neither the second name nor the switch hears of it.
+  // The click left the button active, so the press sets no btn.activated.
+  Play({
+      {A(kGlyphActionPress), kIn, 2, {"set btn.down"}},
+      {A(kGlyphActionMove), kOut, 4, {"set btn.up"}},
+      {A(kGlyphActionRelease), kOut, 0, {"set btn.cancel"}},
+  });
 }
 
 TEST_F(ButtonControl, PropertiesDriveTheButton) {
@@ -246,6 +269,45 @@
   EXPECT_EQ(btn->OnAction(kIn, A(kGlyphActionPress)), 0);
   Set(u"btn.enabled", StrValue(u"true"));
   EXPECT_TRUE(btn->IsEnabled());
+}
+
+// Each gesture runs from a new button in state 0 to its end, with no state forced on the way. The
+// three that drag off differ only in how they end, and only the one that moves back first clicks.
+TEST_F(ButtonControl, GesturesPlayedThrough) {
+  struct Gesture {
+    const char* name;
+    std::vector<GestureStep> steps;
+  } gestures[] = {
+      {"hover, click and leave",
+       {{A(kGlyphActionMove, 0), kIn, 1, {"set showPanelLocal", "set btn.activated"}},
+        {A(kGlyphActionPress), kIn, 2, {"set btn.down"}},
+        {A(kGlyphActionRelease), kIn, 1, {"set showPanelLocal", "set btn.up", "post btn.click"}},
+        {A(kGlyphActionLeave), kOut, 0, {}}}},
+      {"drag off, move back and release",
+       {{A(kGlyphActionPress), kIn, 2, {"set btn.activated", "set btn.down"}},
+        {A(kGlyphActionMove), kOut, 4, {"set btn.up"}},
+        {A(kGlyphActionMove), kIn, 2, {"set btn.activated", "set btn.down"}},
+        {A(kGlyphActionRelease), kIn, 1, {"set showPanelLocal", "set btn.up", "post btn.click"}}}},
+      {"drag off and release there",
+       {{A(kGlyphActionPress), kIn, 2, {"set btn.activated", "set btn.down"}},
+        {A(kGlyphActionMove), kOut, 4, {"set btn.up"}},
+        {A(kGlyphActionRelease), kOut, 0, {"set btn.cancel"}}}},
+      {"drag off and release on the button with no move back",
+       {{A(kGlyphActionPress), kIn, 2, {"set btn.activated", "set btn.down"}},
+        {A(kGlyphActionMove), kOut, 4, {"set btn.up"}},
+        {A(kGlyphActionRelease), kIn, 1, {"set showPanelLocal", "set btn.activated", "set btn.cancel"}}}},
+      {"leave while pressed",
+       {{A(kGlyphActionPress), kIn, 2, {"set btn.activated", "set btn.down"}},
+        {A(kGlyphActionLeave), kOut, 0, {"set btn.up", "set btn.cancel"}}}},
+      {"Fire key",
+       {{A(kGlyphActionKeyDown, 0x80), SPoint{}, 2, {"set btn.activated", "set btn.down", "set showPanelLocal"}},
+        {A(kGlyphActionKeyUp, 0x80), SPoint{}, 0, {"set btn.up", "post btn.click", "set showPanelLocal"}}}},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    Make("");
+    Play(g.steps);
+  }
 }
 
 // The pointer moves from 10,10 to 110,15, so the button asks its parent for its bound shifted by
@@ -327,25 +389,14 @@
 // do.
 TEST_F(SealButtonControl, PressSealsReleaseClicksASecondPressUnseals) {
   MakeSeal("property='menu'");
-  struct Step {
-    int kind;
-    SPoint at;
-    int state;
-    V props;
-  } steps[] = {
-      {kGlyphActionPress, kIn, 2, {"set menu.activated", "set menu.down", "set menu.seal"}},
-      {kGlyphActionRelease, kIn, 2, {"post menu.click"}},
-      {kGlyphActionMove, kOut, 4, {"set menu.up", "set menu.seal"}},
-      {kGlyphActionMove, kIn, 2, {"set menu.activated", "set menu.down", "set menu.seal"}},
-      {kGlyphActionPress, kIn, 0, {"set menu.up", "set menu.cancel", "set menu.seal"}},
-      {kGlyphActionRelease, kIn, 0, {}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.kind) + " at " + std::to_string(s.at.x));
-    btn->OnAction(s.at, A(s.kind));
-    EXPECT_EQ(btn->CurrentState(), s.state);
-    EXPECT_EQ(proot->TakeProps(), s.props);
-  }
+  Play({
+      {A(kGlyphActionPress), kIn, 2, {"set menu.activated", "set menu.down", "set menu.seal"}},
+      {A(kGlyphActionRelease), kIn, 2, {"post menu.click"}},
+      {A(kGlyphActionMove), kOut, 4, {"set menu.up", "set menu.seal"}},
+      {A(kGlyphActionMove), kIn, 2, {"set menu.activated", "set menu.down", "set menu.seal"}},
+      {A(kGlyphActionPress), kIn, 0, {"set menu.up", "set menu.cancel", "set menu.seal"}},
+      {A(kGlyphActionRelease), kIn, 0, {}},
+  });
 }
 
 TEST_F(SealButtonControl, SealPropertiesAndTheGlobalUnseal) {
